The printer settings page throws away and remakes every row whenever a printer is added or deleted, and whenever the number of forms per row changes. All the forms are pulled out and hidden on the way, so someone typing in one printer's form loses the keyboard because another printer came or went.

Please leave alone the rows that already show the right forms, up to the first row that really has to be made. If a field had the keyboard and its printer is still listed, it should have it again afterwards. The order of forms, forms per row and tab order must stay as they are.

Today `follow()` treats any difference between `ids` and `_ids` as a reason to start over. It walks `_forms`, calls `setParent(nullptr)` on each form whose printer is still listed, then hides, removes and schedules for deletion every row in `_rows`. After that it builds a complete new set of rows. A difference at the very end of the list therefore costs as much as a difference at the start.

The cost that matters to a user is the keyboard, not the CPU time. `setParent(nullptr)` hides the form, as the comment in the row-building loop already says, and Qt takes the focus away from a widget that becomes hidden. Nothing afterwards gives it back. The form keeps its state, since the object survives, but the field being typed in no longer receives the keys.

Two examples show how much is redone. Take two forms per row and the printers 1, 2 and 3, so the rows are {1, 2} and {3}, and let printer 4 be added. The present code detaches 1, 2 and 3, drops both rows and makes {1, 2} and {3, 4}. With the new code the first row is recognised as already correct and stays, and only {3} is replaced by {3, 4}. A field in form 1 or 2 is never touched.

The second example has one form per row, the same three printers, and printer 1 deleted. The present code makes new rows for 2 and 3, although each of them already sits in a row holding exactly that form. The new code retires the row of printer 1 and makes no row at all. With two per row the same deletion turns {1, 2} and {3} into {2, 3}; no old row holds that pair, so both go and one new row is made.

To decide what stays, I first need the wanted result as data. `grouped()` cuts the ordered forms into groups of `_perRow`, and `rowsToKeep()` compares those groups with what the old rows hold. `forms()` already gives the forms in shown order from `_ids`, so I assign `_ids` before grouping instead of at the end of the function. By then a form exists for each listed id, so `forms()` returns no null entry.

The old contents could be worked out from the previous `_ids` and `_perRow`, but `reflow()` overwrites `_perRow` and empties `_ids` before it calls `follow()`, so that record is gone just when it would be needed. Asking each row with `findChildren<SettingsPrinter *>()` reads the actual state. It also has a useful property: a form whose printer was deleted is still a child of its row, so the row {1, 2} does not pass for {1} after printer 2 goes. This relies on `SettingsRow` adopting its blocks in the order given, which it probably does; if it did not, the comparison would fail and the row would simply be remade.

It is tempting to keep any matching row wherever it stands, but that would disturb the tab order. Qt appends newly parented widgets to the window's focus chain. Suppose {1, 2} and {3} become {1}, {2} and {3}. Keeping the old {3} and making the other two would show the right picture, while Tab would visit 3 before 1. So `rowsToKeep()` only ever compares against the next group still without a row. Once a group finds no match, no later row is kept, and each new row comes after every kept one both in the column and in the chain.

That rule also keeps the layout work simple. The kept rows are a subsequence of the old ones in their old order, so removing the retired rows leaves them at the front of the column. New rows can still go in at `_column->count() - 1`, just before the last item, exactly as now. No row ever has to be moved within the column.

Detaching forms now belongs to the retiring of a row, not to the walk over `_forms`. For each form in a retired row I check that `_forms` holds this very form under its `printerId()`, and only then call `setParent(nullptr)`. Comparing the pointer rather than the id alone is only a precaution for an id that leaves the list and returns later: the old form waiting for deletion is by then in a row already taken out of `_rows`, so this loop does not meet it. Forms no longer listed go with their row, as before.

Keeping rows does not cover every case, because a form in a row that must change still has to move. For that I remember the window's focus widget before any row is touched, provided it lies inside a form that is still listed. I use `window()->focusWidget()` rather than the application-wide one, so that the right field is also remembered while the window is inactive. If the keyboard is elsewhere, for instance in a dialog or on the bar, nothing is remembered and the page does not grab it.

Giving the focus back requires the new row to be visible. A layout shows a newly inserted child through a queued call, so at the end of `follow()` the row would still be hidden. I therefore call `row->show()` once its forms have been shown. While the page itself is not on screen, as during construction, that call only marks the row as not hidden. The remembered widget sits in a `QPointer`, because hiding a form runs focus-out handlers and I prefer not to assume what they do.

A moved field does still lose the focus for a moment. In `SettingsPrinter` that ends the typing of a port, so a typed port is stored or refused at that point, as already happens today when a form is moved. I leave this alone: it is the form's own rule, and forms in kept rows no longer meet it at all. I restore with `Qt::OtherFocusReason`, with which a line edit does not select its whole text.

`reflow()` keeps its trick of emptying `_ids` to get past the early return, but its remark that the rows are made again is no longer always right. With a single printer, changing between two and one per row gives the same group {1}, and the row stays. With two or more printers the first group changes from {1, 2} to {1} or the reverse, so no row is kept and the focus restoration does the work. The comment at the top of the file needs the same correction.

The existing tests wait for `forms()` to reach two or three entries and compare it with the second and third form after a deletion; that order still comes from `_ids`. New tests should hold the pointers from `rows()`, add a printer behind a full row and check that the first pointer is unchanged, then delete the first printer at one form per row and check that the remaining pointers survive. Another should focus a field in a form that has to move and expect the focus there afterwards. A last one should delete the printer whose form has the focus and check that the page does not hand the keyboard back to that form.

@@ -1,8 +1,10 @@
 /*
  * Keeps one form per printer id in _forms and lays the forms out in rows of one or two. follow()
- * compares the provider's ids with _ids and rebuilds the rows when they differ; reflow() empties
- * _ids to force that when the width allows another number of forms a row. Forms outlive the rows
- * around them, so a rebuild has to free them from an old row before that row is deleted.
+ * compares the provider's ids with _ids and brings the rows up to date when they differ; reflow()
+ * empties _ids to force that when the width allows another number of forms a row. Rows that hold
+ * the right forms stay, up to the first row that has to be made; from there on all are made anew.
+ * Forms outlive the rows around them, so a form still listed is freed from an old row before that
+ * row is deleted.
  */
 #include "screens/settings/settings_printer_screen.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr int kPadding = 16;
+
+// The forms of one row, in the order shown.
+using FormGroup = QList<SettingsPrinter *>;
+
+// Cuts the forms into the groups that the rows show.
+QList<FormGroup> grouped(const QList<SettingsPrinter *> &forms, int perRow)
+{
+    QList<FormGroup> groups;
+    for (qsizetype i = 0; i < forms.size(); i += perRow)
+        groups.append(forms.mid(i, perRow));
+    return groups;
+}
+
+// What a row holds now. The form of a printer no longer listed counts until the row is deleted, so
+// its row matches no group.
+FormGroup formsIn(const SettingsRow *row)
+{
+    return row->findChildren<SettingsPrinter *>();
+}
+
+// The rows that can stay: those that hold the first groups, in order. After a group without a row
+// none is kept, as a new row goes behind the kept ones in the column and in the tab order.
+QList<SettingsRow *> rowsToKeep(const QList<SettingsRow *> &rows, const QList<FormGroup> &groups)
+{
+    QList<SettingsRow *> kept;
+    for (SettingsRow *row : rows) {
+        if (kept.size() < groups.size() && formsIn(row) == groups.at(kept.size()))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The widget with the keyboard focus of the page's window when it lies in one of the forms, else
+// none.
+QWidget *focusedIn(const QHash<qint64, SettingsPrinter *> &forms, const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    for (const SettingsPrinter *form : forms) {
+        if (focused && form->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,7 +149,7 @@
         return;
     _perRow = perRow;
     // follow() returns early on unchanged ids, so emptying _ids is what gets it past that check.
-    _ids.clear(); // the rows are made again
+    _ids.clear(); // the forms are grouped again
     follow();
 }
 
@@ -120,24 +165,18 @@
     // alone.
     if (ids == _ids)
         return;
-    // Forms of printers still listed move to the new rows; the others go
-    // with their old row.
+    // Forms of printers no longer listed stay in their old row and are
+    // deleted with it.
     for (auto it = _forms.begin(); it != _forms.end();) {
         if (ids.contains(it.key())) {
-            it.value()->setParent(nullptr);
             ++it;
         } else {
             it = _forms.erase(it);
         }
     }
-    for (SettingsRow *row : std::as_const(_rows)) {
-        // deleteLater() waits for the event loop, so the old row is hidden and taken out of the
-        // column now.
-        row->hide();
-        _column->removeWidget(row);
-        row->deleteLater();
-    }
-    _rows.clear();
+    // A form that moves to another row is hidden on the way, which takes the keyboard from its
+    // fields; it is given back at the end.
+    const QPointer<QWidget> focused(focusedIn(_forms, this));
     for (qint64 id : std::as_const(ids)) {
         if (!_forms.contains(id)) {
             // turnOn reaches only the form of the printer the page was opened for, and only when
@@ -149,19 +188,39 @@
     // Measured after the new forms exist, as one of them may be the widest.
     if (width() > 0)
         _perRow = formsPerRow();
-    for (int i = 0; i < ids.size(); i += _perRow) {
-        QList<QWidget *> pair {_forms.value(ids.at(i))};
-        if (_perRow == 2 && i + 1 < ids.size())
-            pair.append(_forms.value(ids.at(i + 1)));
-        auto *row = new SettingsRow(pair);
+    // forms() reads _ids, and every listed printer has its form by now.
+    _ids = ids;
+    const QList<FormGroup> groups = grouped(forms(), _perRow);
+    const QList<SettingsRow *> kept = rowsToKeep(_rows, groups);
+    for (SettingsRow *row : std::as_const(_rows)) {
+        if (kept.contains(row))
+            continue;
+        const FormGroup held = formsIn(row);
+        for (SettingsPrinter *form : held) {
+            if (_forms.value(form->printerId()) == form)
+                form->setParent(nullptr);
+        }
+        // deleteLater() waits for the event loop, so the old row is hidden and taken out of the
+        // column now.
+        row->hide();
+        _column->removeWidget(row);
+        row->deleteLater();
+    }
+    _rows = kept;
+    for (qsizetype i = kept.size(); i < groups.size(); ++i) {
+        const QList<QWidget *> blocks(groups.at(i).cbegin(), groups.at(i).cend());
+        auto *row = new SettingsRow(blocks);
         _column->insertWidget(_column->count() - 1, row);
         _rows.append(row);
         // setParent(nullptr) hid the moved forms. They are shown once the row is their parent,
         // else they would open as windows of their own.
-        for (QWidget *form : std::as_const(pair))
+        for (QWidget *form : blocks)
             form->show();
-    }
-    _ids = ids;
+        // The column by itself shows a new row only from the event loop, too late for the focus.
+        row->show();
+    }
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quelby
